The tests for history saves and loads stopped by the file size limit put only receipts in the database. A history also carries shipments, so a stopped save or load that lost or half-moved them would still pass. Put shipments in the saved month and in the following one, and include them when checking that a stopped job leaves the live data as it was. Check too that an unlimited save takes January's shipments out and an unlimited load brings them back. Add a case where shipments make up nearly all of the period, covering both a stopped save and a stopped load.

The history job works on two tables. `HistoryTransfer` moves receipts and shipments between the live database and the history file, and its contract is that the rows travel as they are. The fixture here calls `receipt` but never `shipment`, so `OutTB` stays empty in these tests. The comparison in `state()` covers `InpTB`, `ZaikoTB` and `RirekiTB` and does not look at `OutTB`.

That leaves a real hole in the promise that a stopped job keeps everything. If a stopped save deleted January's shipments and failed to restore them, `state()` would return the same list before and after. Even with shipments in the database the comparison would miss it, because the table is not read. So both halves have to change together: the data and what is compared.

For the data, I add one shipment beside each January receipt, inside the same loop, plus one in February. The shipment for `i` gets the same day and code as the receipt, with its `InpDate` at hour 09 where the receipt uses hour 08. For `i` = 0 the receipt is `20250101080000` and the shipment is `20250101090000`. The minute comes from `i`, which runs from 0 to 59, so the sixty `InpDate` values are distinct. The February row matters because it shows that a save takes the chosen period and not the whole table.

For the comparison, `state()` gains a read of `OutTB` ordered by `InpDate`, the same way receipts are read. With the present data the list has 61 receipts and 2 stock rows, which is the 63 that the assertion on `start.size()` expects. With the shipments it becomes 61 + 61 + 2, so 124. If a stopped save now lost one shipment, the later list would have 123 entries and the comparison with `start` would fail.

The success paths deserve the same attention. After the unlimited save I check that one receipt and one shipment remain live, which are the February rows. After the unlimited load I check that there are 61 shipments, next to the existing count of 61 receipts. Without the first of those checks, a save that forgot to remove shipments would go unnoticed in the existing cases, since a load skips a row that is already there and equal.

Adding shipments to the shared setup is still not enough. The receipts carry remarks of 1500 characters, while a shipment made by the helper holds only about a hundred characters of text. In the existing cases the receipts therefore account for most of the growth, and the limit is probably met because of them. I want a case in which the shipments are what pushes the files past the limit.

So the new test deletes the January receipts except the first and then adds 240 short shipments. The delete uses the bounds `InpDate > '20250101080000'` and `InpDate < '20250201080000'`, both strict, so the first January receipt and the February one remain, and the test asserts that count of 2. I could empty January of receipts altogether, but whether a save accepts a period with no receipt at all is a separate question, and I do not want this test to depend on its answer.

The number 240 follows from the size of a row. The load limit leaves 6000 bytes of room beyond the compacted data file. The sixty shipments from the setup come to roughly 6000 characters, which is too close to that room to be dependable. With 300 January shipments there are about 30,000 characters, well past it. The test also confirms this directly, by expecting the data file to be larger than the limit once the load runs freely.

The new rows use hour 10, with `i % 60` as the minute and `i / 60` as the second. For `i` = 1 that gives `20250102100100`, and for `i` = 61 it gives `20250106100101`, so two rows that share a minute still differ in their seconds. The alternative of fewer rows with very long names would need fewer inserts, but it would rest on `OutTB` accepting such names. Plain rows from the existing helper avoid that assumption.

The save half first runs a free save to learn the size of the history file, loads it back, and only then records `start`. The order matters because a save and a load both recompute the carried-over stock, so a list taken before them could differ in `KuriSuu` for a legitimate reason. The limit is one byte below the measured size. I expect -1, one box naming the history file, an empty history folder, and a state equal to `start`.

The load half saves again, compacts the data file so that freed pages cannot absorb the returning rows, and then loads under the limit. I expect -1, one box naming the data file, the history file still present, and the same state as before the attempt. The free load that follows must return a shipment list equal to the one taken at the start of the test. That is stronger than a count, since it compares every column of each row.

I keep this as a test of its own and do not fold it into the table of cases in the existing load test, because it needs different data and covers the save as well. The variant with a tiny engine cache stays where it is, since repeating it here would mostly repeat the receipt case. The work stays within the tests: I expect the program to meet these checks as it stands, because its transfer code already treats both tables alike. I also adjust the comment that describes January's contents, as it mentions only receipts.

@@ -18,6 +18,7 @@
 using namespace HistoryRows;
 
 const QString kReceipts = QStringLiteral("SELECT * FROM InpTB ORDER BY InpDate");
+const QString kShipments = QStringLiteral("SELECT * FROM OutTB ORDER BY InpDate");
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -32,8 +33,8 @@
            " 」 に失敗しました。\r\n\r\n　制限を 解除するか広げてから、再度、実行して下さい。　　";
 }
 
-// January holds many receipts with long remarks: its history file, and the data file once they
-// come back, need many pages.
+// January holds many receipts with long remarks and as many short shipments: its history file,
+// and the data file once they come back, need many pages.
 class RirekiSizeLimitTest : public HistoryJobFixture {
 protected:
     void SetUp() override {
@@ -47,13 +48,16 @@
             receipt(*live, day + "08" + QString::number(i).rightJustified(2, '0') + "00",
                     i % 2 ? "A" : "B", day, "0000001", "Item",
                     QString(1500, QChar('a' + i % 26)) + QString::number(i));
+            shipment(*live, day + "09" + QString::number(i).rightJustified(2, '0') + "00",
+                     i % 2 ? "A" : "B", day, "0000001");
         }
         receipt(*live, "20250201080000", "A", "20250201", "0000001");
+        shipment(*live, "20250201090000", "A", "20250201", "0000001");
         live->DBCommite();
     }
 
     QStringList state() {
-        return dump(*live, kReceipts) +
+        return dump(*live, kReceipts) + dump(*live, kShipments) +
                dump(*live, "SELECT Code, ZaikoSuu, KuriSuu FROM ZaikoTB ORDER BY Code") +
                dump(*live, "SELECT * FROM RirekiTB ORDER BY DateFrom");
     }
@@ -89,7 +93,7 @@
     ASSERT_TRUE(files().isEmpty());
     live->DBRollback();
     const QStringList start = state();
-    ASSERT_EQ(start.size(), 61 + 2);
+    ASSERT_EQ(start.size(), 61 + 61 + 2);
     const QByteArray data = contents(dbPath);
     QFile::remove(boxLog);
 
@@ -115,6 +119,9 @@
     ASSERT_EQ(save(), 0);
     EXPECT_EQ(files(), QStringList{kFile});
     EXPECT_EQ(QFileInfo(folder + "/" + kFile).size(), needed);
+    // Only February's receipt and shipment stay live.
+    EXPECT_EQ(dump(*live, kReceipts).size(), 1);
+    EXPECT_EQ(dump(*live, kShipments).size(), 1);
     EXPECT_EQ(dump(*live, "SELECT COUNT(*) FROM RirekiTB WHERE DateFrom = '20250101'"),
               QStringList{"1"});
     EXPECT_TRUE(boxes().isEmpty());
@@ -207,9 +214,74 @@
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(history));
     EXPECT_EQ(dump(*live, kReceipts).size(), 61);
+    EXPECT_EQ(dump(*live, kShipments).size(), 61);
     EXPECT_EQ(dump(*live, "SELECT COUNT(*) FROM RirekiTB WHERE DateFrom = '20250101'"),
               QStringList{"0"});
     EXPECT_GT(QFileInfo(dbPath).size(), limit);
 }
 
+// A period that is nearly all shipments: January keeps one receipt, so the shipments are what
+// outgrows the limit, in the history file and then in the data file.
+TEST_F(RirekiSizeLimitTest, TheLimitStopsAPeriodOfShipmentsTheSameWay) {
+    live->SQLData(
+        "DELETE FROM InpTB WHERE InpDate > '20250101080000' AND InpDate < '20250201080000'");
+    ASSERT_EQ(live->Status(), 0);
+    for (int i = 0; i < 240; ++i) {
+        const QString day = "202501" + QString::number(i % 28 + 1).rightJustified(2, '0');
+        shipment(*live,
+                 day + "10" + QString::number(i % 60).rightJustified(2, '0') +
+                     QString::number(i / 60).rightJustified(2, '0'),
+                 i % 2 ? "A" : "B", day, "0000001");
+    }
+    live->DBCommite();
+    ASSERT_EQ(dump(*live, kReceipts).size(), 2);
+    const QStringList shipments = dump(*live, kShipments);
+    ASSERT_EQ(shipments.size(), 61 + 240);
+    const QString history = folder + "/" + kFile;
+
+    // The save: one byte less than its history file needs.
+    ASSERT_EQ(save(), 0);
+    const qint64 saveLimit = QFileInfo(history).size() - 1;
+    ASSERT_EQ(load(), 0);
+    live->DBRollback();
+    const QStringList start = state();
+    QFile::remove(boxLog);
+    {
+        LimitForThisProcess small(static_cast<rlim_t>(saveLimit));
+        ASSERT_TRUE(small.ok());
+        EXPECT_EQ(save(), -1);
+    }
+    const auto saveLog = boxes();
+    ASSERT_EQ(saveLog.size(), 1);
+    EXPECT_EQ(saveLog[0]["text"].toString(),
+              limitBox(saveLimit, "履歴ファイル 「 " + history, "履歴の保存"));
+    EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    live->DBRollback();
+    EXPECT_EQ(state(), start);
+
+    // The load: room for a page, not for the shipments.
+    ASSERT_EQ(save(), 0);
+    ASSERT_NO_FATAL_FAILURE(compact());
+    const QStringList saved = state();
+    const qint64 loadLimit = QFileInfo(dbPath).size() + 6000;
+    QFile::remove(boxLog);
+    {
+        LimitForThisProcess small(static_cast<rlim_t>(loadLimit));
+        ASSERT_TRUE(small.ok());
+        EXPECT_EQ(load(), -1);
+    }
+    const auto loadLog = boxes();
+    ASSERT_EQ(loadLog.size(), 1);
+    EXPECT_EQ(loadLog[0]["text"].toString(),
+              limitBox(loadLimit, "データファイル 「 " + live->dbName(), "履歴の読込"));
+    EXPECT_TRUE(QFileInfo::exists(history));
+    live->DBRollback();
+    EXPECT_EQ(state(), saved);
+
+    // Without the limit every shipment comes back as it was, and needed more than the room.
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(dump(*live, kShipments), shipments);
+    EXPECT_GT(QFileInfo(dbPath).size(), loadLimit);
+}
+
 }  // namespace
